The connect handler of the add-in does too much in one body. Starting the file watcher, loading and checking the parts directory and asking the user for a missing folder are all spelled out inline, so the order that matters between them is hard to see and easy to break. Please restructure the handler so that starting the watcher and settling the parts directory each read as one step, with the re-entrancy rules stated beside them. Calls, their order, message texts, failure statuses and descriptions must stay the same; only the source line quoted in a failure report may move.

The connect handler currently carries the full detail of two jobs between looking up `sBvnPath` and deleting the old part-change file. First it creates a watcher, stores it in `FW` and calls `Watch`. Then it loads the parts directory, tests the folder, and possibly shows a message box and a modal dialog. There are four `Doing` blocks in a row, one of them nested in an `if`, and the reader has to work out which of them belong together.

The length matters because the order is not arbitrary. The watcher is already running when the box and the dialog appear, and both of them keep window messages flowing. An event can therefore enter the add-in halfway through connecting. At present this is only hinted at in a comment near the deletion step, well after the code that creates the situation. Someone tidying the middle of the function could easily copy a member into a local variable and lose the behaviour the comment relies on.

I want two functions in the unnamed namespace: `StartWatching` for the watcher and `SettlePartDirectory` for the load, the folder test and the question to the user. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rearrangement does not justify touching the interface. Free functions also have an advantage here: their parameter lists show exactly which of the add-in's members each job uses. `StartWatching` needs a factory, an event receiver, the place to store the watcher and a path. `SettlePartDirectory` needs the settings store, the boxes, the dialog and the file-system reference.

The main risk is how the members are passed. If `SettlePartDirectory` took the `std::shared_ptr<FileSystem>` by value, it would hold its own copy of the object through the box and the dialog, even if a nested event replaced or released `pFileSystem` meanwhile. That would extend a lifetime the present code does not extend. I therefore pass it as a const reference to the member, and `Held(fileSystem)` still takes a temporary owner for the single `FolderExists` call, as the inline code does.

The watcher needs the same care in the other direction. `FW` is assigned before `Watch` is called, so the previous watcher is already gone and the new one is already stored when watching starts. Returning a finished watcher from a helper and assigning it afterwards would look neater, but it would delay the release of the old one until after `Watch`. It would also leave `FW` without the new watcher if `Watch` threw. So `StartWatching` receives `FW` by non-const reference and does the assignment itself. The path also arrives by reference and is copied into a fresh `std::wstring` at the call to `Watch`, as it is now.

Two inputs show that results hold. Suppose the setting is `D:\Parts\` and `FolderExists` answers false. Today the box titled "Error" appears with the information icon, then `ShowModal` runs once, and the folder is not tested again. With `SettlePartDirectory` the early return is not taken, so the same box and the same dialog follow in the same order. If `FolderExists` answers true, the present `if` skips the question, and the new function returns before reaching it; neither version shows anything.

Failures need the same check. If the watcher factory hands back an empty pointer, `Require(FW)` throws with `kObjectNotSet`, which is 0x800A005B, and the surrounding `Doing` labels it "starting the file watcher". In `StartWatching` the call becomes `Require(watcher)` inside a `Doing` with the same words, so status and description are equal. The one difference is the line number recorded as the place where the failure was raised, because that statement now stands elsewhere in the same source file. I keep every label exactly as it is, since failure reports include it.

I leave the deletion of the old part-change file in the handler. It reads `sBvnPath` and `pFileSystem` as they stand after the user has been asked, and its comment says the file-system object is used and released there. Keeping that last use next to the release is clearer than hiding half of it in a helper. The comment does need rewording, because the box and the dialog no longer appear just above it; it should point to `SettlePartDirectory` instead. I also want a comment on the handler itself explaining why the stages take members by reference.

Because the new signatures name `FileWatcher`, `FileSystem`, `MessageBoxes`, `SettingsStore` and `AppSettingsDialog` directly, I include their headers explicitly. They already arrive through the class header, but the implementation should not depend on that for types it spells out itself. There are no new dependencies, and nothing that callers use changes its signature.

The existing tests already connect, disconnect and disconnect while the missing-folder box is open, which covers the riskiest path. The checks that matter most are the call sequence with the folder present and with it missing, and a disconnect during the box. In that last case, if `pFileSystem` is released, the dialog is still shown and the deletion step then fails with `kObjectNotSet`, both before and after. A connect on top of an earlier one should also still release the old watcher before the new one gets its `Watch` call.

@@ -7,7 +7,12 @@
 #include "lookup/mRegistryStuff.h"
 #include "core/Failure.h"
 #include "core/Held.h"
+#include "host/FileWatcher.h"
 #include "identity/Identity.h"
+#include "platform/FileSystem.h"
+#include "platform/MessageBoxes.h"
+#include "platform/SettingsStore.h"
+#include "settings/AppSettingsDialog.h"
 #include "settings/PartDirectorySetting.h"
 
 namespace brevon {
@@ -19,9 +24,37 @@
 constexpr std::int32_t kLauncherReserved = 0;
 constexpr std::int32_t kWatchFlags = 0;
 
+// Stores a new watcher in `watcher` and only then sets it on `path`.
+void StartWatching(FileWatcherFactory& watchers, FileWatcherEvents& events,
+                   std::unique_ptr<FileWatcher>& watcher, const std::wstring& path) {
+    Doing("starting the file watcher", [&] {
+        // Storing the new watcher releases the previous one, ending its events.
+        watcher = watchers.Create(events);
+        Require(watcher).Watch(std::wstring(path), kWatchFlags);
+    });
+}
+
 constexpr wchar_t kMissingFolderTitle[] = L"Error";
 constexpr wchar_t kMissingFolderText[] =
     L"Cannot Find the Parts Directory.\r\nPlease Locate the Directory";
+
+// Loads the parts directory and, when its folder is missing, asks the user for it once.
+void SettlePartDirectory(SettingsStore& settings, MessageBoxes& boxes, AppSettingsDialog& dialog,
+                         const std::shared_ptr<FileSystem>& fileSystem) {
+    Doing("loading the parts directory",
+          [&] { mRegistryStuff::sPartDirectory() = LoadPartDirectory(settings); });
+    const bool folderMissing = Doing("looking for the parts directory", [&] {
+        return !Held(fileSystem)->FolderExists(std::wstring(mRegistryStuff::sPartDirectory()));
+    });
+    if (!folderMissing) return;
+
+    Doing("asking for the parts directory", [&] {
+        boxes.Show(kMissingFolderText, kMissingFolderTitle, MessageIcon::Information);
+        // On OK the dialog replaces the parts directory and the setting itself. Whatever
+        // the user did, the folder is not tested again.
+        dialog.ShowModal();
+    });
+}
 
 }  // namespace
 
@@ -30,6 +63,9 @@
 // Members go in reverse order, so the watcher (and with it the subscription) goes first.
 cBrevon::~cBrevon() = default;
 
+// The watcher runs before the parts directory is settled, so events can come in while the
+// user is asked for the folder. The stages above therefore take the members themselves, by
+// reference, and read them at each use.
 bool cBrevon::IPowerSolutionAddIn_OnConnect(AddInManager& pAddInManager, bool /*bFirstTime*/,
                                             std::int32_t cookie) {
     lCookie = cookie;
@@ -46,30 +82,12 @@
     sBvnPath = Doing("looking up the part-change file",
                      [this] { return mRegistryStuff::GetBvnPath(ports_.registry, ports_.boxes); });
 
-    Doing("starting the file watcher", [this] {
-        // Storing the new watcher releases the previous one, ending its events.
-        FW = ports_.watchers.Create(*this);
-        Require(FW).Watch(std::wstring(sBvnPath), kWatchFlags);
-    });
-
-    Doing("loading the parts directory", [this] {
-        mRegistryStuff::sPartDirectory() = LoadPartDirectory(ports_.settings);
-    });
-    const bool folderMissing = Doing("looking for the parts directory", [this] {
-        return !Held(pFileSystem)->FolderExists(std::wstring(mRegistryStuff::sPartDirectory()));
-    });
-    if (folderMissing) {
-        Doing("asking for the parts directory", [this] {
-            ports_.boxes.Show(kMissingFolderText, kMissingFolderTitle, MessageIcon::Information);
-            // On OK the dialog replaces the parts directory and the setting itself. Whatever
-            // the user did, the folder is not tested again.
-            ports_.dialog.ShowModal();
-        });
-    }
+    StartWatching(ports_.watchers, *this, FW, sBvnPath);
+    SettlePartDirectory(ports_.settings, ports_.boxes, ports_.dialog, pFileSystem);
 
     // A part-change file from before names no part to open now: it goes unread. Events
-    // during the box or the dialog may have replaced the file-system object, and that
-    // one is used and released here.
+    // during SettlePartDirectory may have replaced the file-system object, and that one
+    // is used and released here.
     Doing("deleting the part-change file left from before", [this] {
         if (const std::wstring path = sBvnPath; Held(pFileSystem)->FileExists(path)) {
             Held(pFileSystem)->RemoveFile(path);
